The layout tool's level command prints a level in a plain form and in a JSON form, and takes options as "--name value" or "--name=value". The sweep over days, modes and device kinds checks only the plain form with separate values, so a fault in the JSON numbers for a particular level can pass unnoticed there. Check both forms and both spellings across that sweep, for every random draw the option accepts on phone and tablet, and for the smallest and largest surface sides. Heights just outside the range must also be shown to be refused.

The loop over days, modes and device kinds is the broadest check of the level command. For each combination it builds the words "--date", "--mode" and "--surface" with separate values, adds "--tablet" when needed, and compares the output with Line applied to a direct call of LevelDataCalculator::Calculate. That is a good comparison, because the gameplay screen is meant to share the same calculator. However, it looks at only one of the two output forms and one of the two option spellings.

The gap matters because the JSON form writes the same four numbers through a different piece of text building. If that code swapped Width and Height, or formatted a negative seed differently, the loop would still pass, since it never asks for "--json". There is probably a fixed JSON expectation elsewhere in these tests, but one fixed level cannot stand in for 32 of them.

The given random draw has a similar hole. After the repeated random runs, the check shown there passes "--random-draw" with "0" and expects "0 144 11 6". The calculator's documentation gives the range as 0 to RandomSeedCount - 1, and the rejected values 23 and -1 mark the outside of that range. A tool that mishandled a draw in the middle, or on a tablet, would not be caught by the check for 0.

The surface option is in the same position. In the list of bad inputs, "100001x1080" is refused because its width is one over the limit. Nothing beside it tries a height that is out of range, so a tool that validated only the first number would satisfy those neighbouring cases. The refusals also do not show that the limit itself is accepted: a tool that wrongly stopped at 99999 would refuse 100001 just as well.

I want one shared check that takes the options, the device kind and the expected LevelData, and then checks the status, standard error and the complete output. Repeating those expectations in each loop would work, but the copies could drift apart, and a later change to the JSON layout would need several corrections. A member of the fixture called ExpectLevel is the natural home, because Run is already a const member there.

For the expected text I add Json next to Line. Both take a LevelData, so the calculator's answer stays the single source of the numbers and the two functions only describe layout. Json spells out the member names, the space after each colon and comma, and the closing newline. I prefer comparing the whole string to searching for fragments, since a fragment search would miss an extra field or a missing newline.

Line currently stands after the fixture class. A function body written inside the class can only find a namespace-scope function that is declared before it, and argument-dependent lookup does not help, because LevelData belongs to the Model namespace while Line sits in the unnamed one. So Line has to move above the fixture, with its text unchanged, and Json goes beside it. A forward declaration would also compile, but it would leave two places to keep in step for no gain.

ExpectLevel needs the option names and values separately in order to write them in either spelling. A list of already split words would force it to guess which words belong together. I therefore pass a vector of string pairs, named Options, and a separate bool for "--tablet", which has no value. The pairs keep the order in which the options go on the command line. Since std::pair now appears in a helper's type, the file should include the utility header directly.

Two spellings and two forms make four combinations, but I run only two of them: the plain form with separate values, and the JSON form with joined ones. How an option is read and how the result is printed are probably independent in the tool, so all four would double the processes for little extra information. The price is that a failing JSON run could come from either cause. A SCOPED_TRACE naming both the form and the spelling, together with the printed output, should make that easy to sort out.

Take draw 22 on a 1920 by 1080 phone. The existing check in this place sends only draw 0 and compares one plain line. With the new loop, draw 22 must give "22 144 11 6" in the plain form, and the JSON form must be {"Seed": 22, "NumberOfTiles": 144, "Width": 11, "Height": 6}, both with a closing newline. The loop also checks that the calculator's Seed equals the draw, so the tool and the calculator cannot agree on a wrong seed. The check for draw 0 stays, because its literal text does not depend on the calculator.

For the surface, I take the sides 1 and 100000 in square, wide and tall shapes. The unequal shapes are important: with a square alone, a tool that exchanged width and height would still look right. For 2 by 1 in mode Three on 2026-12-23, the seed is 97362, and four rows at that shape need eight columns, so a phone should get "97362 144 8 4". I leave the expected values to Calculate instead of writing such numbers out, since what is tested here is that the tool accepts the sides and passes them on correctly.

I stay away from shapes such as 1 by 100000. The option should accept them, but the calculator keeps the aspect ratio, so one side of the board would probably round down to nothing, and whether that is a useful level is a separate question. The ratios I choose reach both limits on both sides without touching it. On the refusing side, I add heights of 0, 100001 and -1080 with a good width, each expecting the complete value to be quoted back.

The number of processes grows, which is worth weighing. The day and mode loop goes from 32 runs to 64, the draws take 23 times two device kinds times two forms, so 92, and the six surfaces take 24. Each run is a short arithmetic command, so I expect this to be acceptable. The runs remain sequential, which the fixture needs because Run writes both streams to the same two files each time.

The checks in the day and mode loop are not weakened by moving them into the helper: status 0, empty standard error and the exact plain line are all still required for the same 32 combinations. The outer SCOPED_TRACE with the date, mode and device kind stays as well, and it becomes more important, because a failure is now reported at a line inside ExpectLevel. For the same reason the draw and surface loops each get a trace of their own. The comment that counts the runs has to change too, since 32 is now the number of levels.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvanel::Games::Quillory::Model;
@@ -42,6 +43,25 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Option names with their values, in the order they go on the command line.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the expected plain form: seed, tile count, width and height with single spaces and a
+// closing newline, such as "97350 64 7 4\n".
+std::string Line(const LevelData& d)
+{
+    return std::to_string(d.Seed) + " " + std::to_string(d.NumberOfTiles) + " " + std::to_string(d.Width) + " "
+        + std::to_string(d.Height) + "\n";
+}
+
+// Builds the expected JSON form: one object with the same four numbers in the same order, on one
+// line with a closing newline.
+std::string Json(const LevelData& d)
+{
+    return "{\"Seed\": " + std::to_string(d.Seed) + ", \"NumberOfTiles\": " + std::to_string(d.NumberOfTiles)
+        + ", \"Width\": " + std::to_string(d.Width) + ", \"Height\": " + std::to_string(d.Height) + "}\n";
 }
 
 // Gives each test a directory of its own for the captured output. The process id and the test name
@@ -107,16 +127,35 @@
         return outcome;
     }
 
+    // Asks for the same level twice and checks the status and both streams in full each time. The
+    // first run takes the plain form and writes "--name value", the second takes the JSON form and
+    // writes "--name=value", so two runs cover both forms and both spellings.
+    void ExpectLevel(const Options& options, bool tablet, const LevelData& expected) const
+    {
+        for (const bool json : { false, true }) {
+            SCOPED_TRACE(json ? "JSON form, --name=value" : "plain form, --name value");
+            std::vector<std::string> arguments;
+            for (const auto& [name, value] : options) {
+                if (json) {
+                    arguments.push_back(name + "=" + value);
+                } else {
+                    arguments.push_back(name);
+                    arguments.push_back(value);
+                }
+            }
+            if (tablet)
+                arguments.emplace_back("--tablet");
+            if (json)
+                arguments.emplace_back("--json");
+            const Outcome outcome = Run(arguments);
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.out, json ? Json(expected) : Line(expected));
+        }
+    }
+
     std::filesystem::path directory;
 };
-
-// Builds the expected plain form: seed, tile count, width and height with single spaces and a
-// closing newline, such as "97350 64 7 4\n".
-std::string Line(const LevelData& d)
-{
-    return std::to_string(d.Seed) + " " + std::to_string(d.NumberOfTiles) + " " + std::to_string(d.Width) + " "
-        + std::to_string(d.Height) + "\n";
-}
 
 } // namespace
 
@@ -145,19 +184,14 @@
         const char* name;
         std::int32_t value;
     } modes[] = { { "One", Modes::One }, { "Two", Modes::Two }, { "Three", Modes::Three }, { "Four", Modes::Four } };
-    // Four days, four modes and two device kinds make 32 runs, each compared with a direct call of
-    // the calculator.
+    // Four days, four modes and two device kinds make 32 levels. Each is asked for in both forms and
+    // compared with a direct call of the calculator.
     for (const auto& day : days) {
         for (const auto& mode : modes) {
             for (const bool tablet : { false, true }) {
                 SCOPED_TRACE(std::string(day.date) + " " + mode.name + (tablet ? " tablet" : ""));
-                std::vector<std::string> arguments { "--date", day.date, "--mode", mode.name, "--surface", "720x1280" };
-                if (tablet)
-                    arguments.emplace_back("--tablet");
-                const Outcome outcome = Run(arguments);
-                EXPECT_EQ(outcome.status, 0) << outcome.err;
-                EXPECT_EQ(outcome.err, "");
-                EXPECT_EQ(outcome.out, Line(LevelDataCalculator::Calculate(mode.value, day.day, 720, 1280, tablet, 0)));
+                ExpectLevel({ { "--date", day.date }, { "--mode", mode.name }, { "--surface", "720x1280" } }, tablet,
+                    LevelDataCalculator::Calculate(mode.value, day.day, 720, 1280, tablet, 0));
             }
         }
     }
@@ -183,6 +217,19 @@
     // Zero is the lowest draw allowed and must count as given, not as absent.
     EXPECT_EQ(Run({ "--date", "2026-12-23", "--mode", "Random", "--surface", "1920x1080", "--random-draw", "0" }).out,
         "0 144 11 6\n");
+    // Every draw allowed must come out as the seed, on a phone and on a tablet. The seed is checked
+    // on the calculator's side too, so the two cannot agree on a wrong one.
+    for (std::int32_t draw = 0; draw < LevelDataCalculator::RandomSeedCount; ++draw) {
+        for (const bool tablet : { false, true }) {
+            SCOPED_TRACE("draw " + std::to_string(draw) + (tablet ? " tablet" : ""));
+            const LevelData expected = LevelDataCalculator::Calculate(
+                Modes::Random, Base::DateTime(2026, 12, 23), 1920, 1080, tablet, draw);
+            EXPECT_EQ(expected.Seed, draw);
+            ExpectLevel({ { "--date", "2026-12-23" }, { "--mode", "Random" }, { "--surface", "1920x1080" },
+                            { "--random-draw", std::to_string(draw) } },
+                tablet, expected);
+        }
+    }
 }
 
 TEST_F(LevelCommandTest, HelpNamesEveryOption)
@@ -195,6 +242,25 @@
         EXPECT_EQ(help.err, "");
         for (const char* word : { "--date", "--mode", "--surface", "--tablet", "--random-draw", "--json", "Seed NumberOfTiles Width Height", "Exit status" })
             EXPECT_NE(help.out.find(word), std::string::npos) << word;
+    }
+}
+
+TEST_F(LevelCommandTest, SurfaceSidesReachFromOneToTheLimit)
+{
+    // Each side may be anything from 1 to 100000. Both ends are tried on both sides, and the shapes
+    // that are not square would show a width and height that changed places.
+    const struct {
+        int width;
+        int height;
+    } surfaces[] = { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 100000, 100000 }, { 100000, 75000 }, { 75000, 100000 } };
+    for (const auto& surface : surfaces) {
+        for (const bool tablet : { false, true }) {
+            const std::string size = std::to_string(surface.width) + "x" + std::to_string(surface.height);
+            SCOPED_TRACE(size + (tablet ? " tablet" : ""));
+            ExpectLevel({ { "--date", "2026-12-23" }, { "--mode", "Three" }, { "--surface", size } }, tablet,
+                LevelDataCalculator::Calculate(
+                    Modes::Three, Base::DateTime(2026, 12, 23), surface.width, surface.height, tablet, 0));
+        }
     }
 }
 
@@ -250,6 +316,9 @@
         { with("--surface", "1920x1080x3"), "not '1920x1080x3'" },
         { with("--surface", "1920.5x1080"), "not '1920.5x1080'" },
         { with("--surface", "100001x1080"), "not '100001x1080'" },
+        { with("--surface", "1920x0"), "not '1920x0'" },
+        { with("--surface", "1920x100001"), "not '1920x100001'" },
+        { with("--surface", "1920x-1080"), "not '1920x-1080'" },
         { with("", "", { "--random-draw", "3" }), "--random-draw is only for --mode Random" },
         { with("--mode", "Random", { "--random-draw", "23" }), "--random-draw must be an integer from 0 to 22, not '23'" },
         { with("--mode", "Random", { "--random-draw", "-1" }), "--random-draw must be an integer from 0 to 22" },
